The print tests for one- and two-page lists and for information longer than a page read the same PDF pages back several times. Each reading runs pdftotext again, and the long-information test also searches the whole text again for each of its 80 lines. These tests should read each page's text once, with every present check kept at least as strict, so the suite spends less time on repeated extraction.

PdfText reads a PDF back through poppler's pdftotext, so each call probably costs a process start plus the extraction of the requested pages. That is likely to outweigh the string checks that follow it. The one-page case calls PdfText(d.Path()) twice for the same file, once for RecordLines and once for NumberOnlyLines. The two-page case reads page 1, then page 2, then the whole file again just to count the records. The long-information test makes four calls: the whole file, page 2, page 2 to the end, and page 1. Page 1 is therefore extracted twice and page 2 three times.

The long-information test has a second cost. For each i from 1 to 80 it searches the full text from its beginning for "info line %1\n", and when that fails it builds a new QRegularExpression and searches again. The text does not change between iterations, so a single scan with one pattern that captures the number can collect what all 80 searches look for.

I keep the page ranges as the unit of reading instead of taking the whole file once and splitting it. Splitting would depend on how PdfText marks page breaks, which would still have to be checked, whereas the first and last arguments are already used here. In the two-page case, ASSERT_EQ has established that there are exactly two pages, so the record counts of page 1 and page 2 add up to the count for the file. That takes two calls where there are three now, and the one-page case needs one call where there are two. In the long-information test, page 1 and the range from page 2 to the end cover the file once, because ASSERT_GE guarantees that a second page exists. That takes two calls in place of four.

The checks must not become weaker. The pattern still requires whitespace after the number, so "info line 1" cannot be satisfied by "info line 10". I join the two parts with a newline, so a number at the very end of the page 1 text still has whitespace after it. The check that line 1 does not reappear now covers everything from page 2 on, not page 2 alone, and the check for line 80 keeps its range.

Comparing the collected numbers with 1 to 80 in order is stricter than the present loop. If the text held "info line 40" twice, the present lines would pass, because each search only asks whether the line exists; the new comparison fails on the extra 40. If line 41 were lost at the page break, the present loop would report 41, and the new comparison would fail as well, because 42 follows 40. Information lines should be printed once and from top to bottom, so a correct printout gives exactly the expected list, and that is what this test should pin down about the page break.

@@ -198,8 +198,9 @@
         d.form.InfoCheck()->setChecked(false);
         ASSERT_TRUE(d.PrintTo(d.Path()));
         EXPECT_EQ(PdfPages(d.Path()), 1);
-        EXPECT_EQ(RecordLines(PdfText(d.Path())).size(), 20);
-        EXPECT_TRUE(NumberOnlyLines(PdfText(d.Path())).isEmpty());
+        const QString text = PdfText(d.Path());
+        EXPECT_EQ(RecordLines(text).size(), 20);
+        EXPECT_TRUE(NumberOnlyLines(text).isEmpty());
     }
     {
         // The 1000-record set only measures the first page's capacity. Five records past it must
@@ -213,9 +214,13 @@
         EXPECT_EQ(d.form.EstimatedPages(), 2);
         ASSERT_TRUE(d.PrintTo(d.Path()));
         ASSERT_EQ(PdfPages(d.Path()), 2);
-        EXPECT_EQ(NumberOnlyLines(PdfText(d.Path(), 1, 1)), QStringList{QStringLiteral("1")});
-        EXPECT_EQ(NumberOnlyLines(PdfText(d.Path(), 2, 2)), QStringList{QStringLiteral("2")});
-        EXPECT_EQ(RecordLines(PdfText(d.Path())).size(), records);
+        // The two pages are the whole file, so their records add up to all of them without
+        // another run of pdftotext.
+        const QString first = PdfText(d.Path(), 1, 1);
+        const QString second = PdfText(d.Path(), 2, 2);
+        EXPECT_EQ(NumberOnlyLines(first), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(NumberOnlyLines(second), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(RecordLines(first).size() + RecordLines(second).size(), records);
     }
 }
 
@@ -496,13 +501,23 @@
     const QString path = dir.filePath(QStringLiteral("info.pdf"));
     ASSERT_TRUE(printing::PrintToPdfFile(path, *data, request));
     ASSERT_GE(PdfPages(path), 2);
-    const QString all = PdfText(path);
+    // Every reading runs pdftotext, so the file is read in two parts that cover it once: page 1,
+    // and page 2 to the end.
+    const QString first = PdfText(path, 1, 1);
+    const QString rest = PdfText(path, 2, 0);
+    const QString all = first + u'\n' + rest;
+    // One pass collects the numbers of the information lines in the order they are printed.
+    const QRegularExpression infoLine(QStringLiteral("info line (\\d+)\\s"));
+    QStringList printed;
+    for (auto it = infoLine.globalMatch(all); it.hasNext();)
+        printed << it.next().captured(1);
+    QStringList expected;
     for (int i = 1; i <= 80; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("info line %1\n").arg(i)) ||
-                    all.contains(QRegularExpression(QStringLiteral("info line %1\\s").arg(i))))
-            << i;
-    EXPECT_FALSE(PdfText(path, 2, 2).contains(QStringLiteral("info line 1\n")));
-    EXPECT_TRUE(PdfText(path, 2, 0).contains(QStringLiteral("info line 80")));
+        expected << QString::number(i);
+    // Exactly 1..80 in order: the page break loses no line and repeats none.
+    EXPECT_EQ(printed, expected);
+    EXPECT_FALSE(rest.contains(QStringLiteral("info line 1\n")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("info line 80")));
     // A multi-page list: every page numbered.
-    EXPECT_FALSE(NumberOnlyLines(PdfText(path, 1, 1)).isEmpty());
-}
+    EXPECT_FALSE(NumberOnlyLines(first).isEmpty());
+}
